The detection tests' helper `EnemyWithPlayerAt` always spawns its enemy facing +z, so a view angle measured from the world's +z axis instead of from the enemy's own facing would go unnoticed there. Let the helper place an enemy turned another way. Also cover that the view angle turns with the enemy and has the same limit on its left as on its right.

`EnemyWithPlayerAt` passes a yaw of 0 to `Spawn` and computes the player's position directly from `bearing`. Its comment calls the bearing "degrees from the enemy's facing", but with a yaw of 0 that is the same as degrees from the world's +z axis. A detection rule that compared the direction to the player with a fixed world axis would therefore give the same answers as the correct rule. The helper cannot tell the two apart, because it has no way to turn the enemy.

I add `facing` as the last parameter with a default of 0. Calls that do not pass it still get a yaw of 0 and the same player position, since `facing + bearing` is then just `bearing`. The alternative is to call `Spawn` and `PlacePlayer` by hand in a new test, but that would repeat the trigonometry that the helper already contains. The new test also needs that trigonometry a second time, to move the player in front of the enemy, so I put it in a small `PointAt` function that both use.

Two examples show the difference. Today `EnemyWithPlayerAt(180, 8)` puts the player at about (0, 0, -8), behind an enemy facing +z. With a facing of 180 and the same bearing, the enemy has a yaw of 180 and the player stands at about (0, 0, 8). That is still behind the enemy, although it is straight ahead on the world axis, so a rule tied to +z would wrongly see the player. With a facing of 90 and a bearing of -101, the player is at about (-1.5, 0, 7.9), only 11 degrees from +z but 101 degrees from the enemy's facing. Again, only a rule that uses the enemy's rotation refuses it.

The limit should be pinned on both sides, so the test uses 99 and -99 degrees as seen, and 101 and -101 as unseen. These values rest on a preference of 100 degrees, which the spawned enemy probably takes from its template. The one-degree margin keeps floating-point error away from the limit. A seen player should be found at the first poll, and the normal poll interval in `EnemyBase` is 0.5 seconds, so I expect that time with a tolerance of 0.02. At 8 metres the player is inside the default `DetectRange` of 15, so distance does not decide the outcome.

An unseen case could pass for the wrong reason, for example if the enemy had stopped polling. After each such case, the test therefore moves the player straight ahead of the same enemy and expects it to be found within 2 seconds. Each iteration then destroys its enemy and runs a frame, as the loop in the preceding test does, so that no earlier enemy takes part in the next case.

@@ -17,11 +17,17 @@
 class Detection : public EnemyTest {
 protected:
     void SetUp() override { EnterLevelPlayerStill(); }
-    // An enemy at the origin facing +z, and the player at a bearing (degrees from the enemy's facing) and distance.
-    EnemyAI& EnemyWithPlayerAt(float bearing, float distance, float height = 0, Type type = Type::Normal) {
-        EnemyAI& enemy = Spawn(Kind(type), {0, 0, 0}, 0);
-        const float radians = bearing * 3.14159265f / 180.f;
-        PlacePlayer({distance * std::sin(radians), height, distance * std::cos(radians)}, 180);
+    // The point at a distance from the origin, in the direction `yaw` degrees from +z towards +x.
+    static Vector3 PointAt(float yaw, float distance, float height = 0) {
+        const float radians = yaw * 3.14159265f / 180.f;
+        return {distance * std::sin(radians), height, distance * std::cos(radians)};
+    }
+    // An enemy at the origin turned by `facing` degrees (0 faces +z), and the player at a bearing (degrees from the
+    // enemy's facing) and distance.
+    EnemyAI& EnemyWithPlayerAt(float bearing, float distance, float height = 0, Type type = Type::Normal,
+                               float facing = 0) {
+        EnemyAI& enemy = Spawn(Kind(type), {0, 0, 0}, facing);
+        PlacePlayer(PointAt(facing + bearing, distance, height), 180);
         return enemy;
     }
     engine::GameObject& Wall(Vector3 at, Vector3 size) {
@@ -47,6 +53,29 @@
         const double found = SecondsUntilFound(enemy, 3);
         if (c.seconds < 0) EXPECT_LT(found, 0);
         else EXPECT_NEAR(found, c.seconds, 0.02);
+        engine::Destroy(&enemy.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Detection, TheViewAngleTurnsWithTheEnemyAndIsTheSameOnBothSides) {
+    struct Case {
+        float facing, bearing;  // a negative bearing lies to the enemy's left
+        bool seen;
+    };
+    for (const Case& c : {Case{90, 0, true}, Case{90, 99, true}, Case{90, -99, true}, Case{90, 101, false},
+                          Case{90, -101, false}, Case{180, 0, true}, Case{180, 180, false}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", " << c.bearing << " deg");
+        EnemyAI& enemy = EnemyWithPlayerAt(c.bearing, 8, 0, Type::Normal, c.facing);
+        const double found = SecondsUntilFound(enemy, 3);
+        if (c.seen) {
+            EXPECT_NEAR(found, 0.5, 0.02);
+        } else {
+            EXPECT_LT(found, 0);
+            // Only the angle hid the player: straight ahead the same enemy finds it.
+            PlacePlayer(PointAt(c.facing, 8), 180);
+            EXPECT_GT(SecondsUntilFound(enemy, 2), 0);
+        }
         engine::Destroy(&enemy.gameObject());
         Frames(1);
     }
